A cell in the character tables shows only a small picture. In the target table a cell can hold a character from another code, and two characters that look alike cannot be told apart there. A hollow box does not say which character is missing, and a screen reader gets no text for any cell. Hovering over a cell should show a tooltip with the cell's own code and the code of the character it holds, or say that the cell is empty, with an enlarged picture where there is one. The same wording should be available as the cell's accessible text. Painting stays as it is.

Each cell carries two pieces of data today. `setCell` writes the character code under `Qt::UserRole` and the picture under `Qt::DecorationRole`, and the constructor gives each new item just the code 0. Nothing is stored under a text, tooltip or accessibility role. The delegate draws the picture and, as its own comment says, no text. So the code is in the model, but the user has no direct way to read it from the cell.

This matters most in the target table. The truetype dialog calls `target_->setCell({r, c}, code, ...)` with the code of the source character, and that code need not match the position of the cell. A Latin A and a Cyrillic А can produce the same pixels, so the picture alone does not tell which one was placed. The headings give the position of the cell, not what is in it.

Take the target cell at row 5, column 0, holding code 65 with a 10 by 12 picture. Its own code is 32 × (5 + 1) + 0, which is 192. Under the present lines the item holds 65 and the picture, and hovering gives nothing, because no tooltip text exists. Under the new lines its text is "Code C0 (192): character 41 (65)", and the tooltip puts a 40 by 48 copy of the picture above that text.

If the same cell has code 65 and a null image, the cell shows the hollow box and the reader can only guess what is behind it. The new text is "Code C0 (192): character 41 (65), not in the font", with no picture in the tooltip. If the code is 0, the text is "Code C0 (192): empty". `describeCell` tests code 0 first, so an image passed along with code 0 has no influence on the wording. That agrees with `setCell`, which already stores a null image in that case.

I write the codes in upper-case hexadecimal first, because the table headings run from ".0" to ".F" and from "20" to "E0". The decimal value follows in brackets for anyone who works with decimal codes. I always name both codes, even when they are equal, as they are in the source table. A shorter form for equal codes would save a few characters, but the reader would then have to know what the missing half means.

The text goes under `Qt::AccessibleTextRole` and not under `Qt::DisplayRole`. Display text would have the right effect for a screen reader, but it would turn the item into one with visible text for any code that asks for it, and this table is meant to show pictures. The accessible role states exactly what the text is for. The tooltip then reads the same role, so the two cannot drift apart.

Setting `Qt::ToolTipRole` in `setCell` would be the shortest way to get a tooltip, and for the plain text it would be enough. With the enlarged picture it is a poor fit: each call would have to scale the picture, encode it as PNG and keep a long base64 string, although most cells are never hovered over. The dialog fills whole tables through `setCell`, so I prefer to do this work at the moment of hovering. The delegate's `helpEvent` is the natural place, since it receives the index and the style option for just that one cell.

The enlargement uses a factor of 4 and no smoothing hint on the painter, so each pixel of the picture should stay a sharp square. That is what helps when two small characters differ by a dot. I fill the canvas with the base colour of the palette before drawing, which is the colour the delegate puts behind an unmarked cell. Without that, a picture with a transparent background would sit on the uninitialised pixels of the canvas and could be hard to see.

In `helpEvent` I handle only a `QEvent::ToolTip` with a valid index and pass anything else to `QStyledItemDelegate`, so other help requests keep their usual handling. The rectangle in `option.rect` is in viewport coordinates, so I give `QToolTip::showText` the viewport as its widget and not the table itself. Otherwise the area tied to the tooltip would be shifted by the size of the headings. The sentence is HTML-escaped before it goes next to the `img` tag, because a translation could contain a character that HTML treats specially.

The constructor needs the text as well. An item that has never been through `setCell` would otherwise have an empty accessible text and an empty tooltip until the dialog fills it. I add the role there directly and do not call `setCell`, because that would also store a null image under `Qt::DecorationRole` on items that have no such entry now. The row and column are at hand in the loop, so the text for an empty cell can be built on the spot.

One side effect deserves attention. Storing a third role means that the table can emit one more change signal per `setCell` call when the text changes. The dialog probably does not listen to those signals, since it pushes the content into the tables itself, but this still has to be checked. The paint code, the stored code and the stored picture are untouched, so `codeAt` returns the same values as before.

A test should build a grid and read `Qt::AccessibleTextRole` from an item right after construction, expecting "Code 20 (32): empty" at the first cell. It should then call `setCell` for one position with a picture, with a null image and with code 0, and compare the three wordings. Going back to code 0 matters because it shows that an old text does not linger. The tooltip itself is harder to pin down, but sending a `QHelpEvent` to the viewport and checking that `QToolTip::text()` contains the same sentence would cover the path through the delegate.

@@ -1,21 +1,57 @@
 /*
  * Builds a fixed-size table in which every cell holds an item with its character code under
- * Qt::UserRole and its picture under Qt::DecorationRole. A private delegate paints only that
- * picture, or a hollow box for a code without one. setCell writes both roles and codeAt reads the
- * code back, while current and markedRange turn Qt's current cell and selection into CellPos and
- * CellRange values.
+ * Qt::UserRole, its picture under Qt::DecorationRole and a sentence naming the codes under
+ * Qt::AccessibleTextRole. A private delegate paints only the picture, or a hollow box for a code
+ * without one, and shows the sentence with the picture enlarged as the cell's tooltip. setCell
+ * writes all three roles and codeAt reads the code back, while current and markedRange turn Qt's
+ * current cell and selection into CellPos and CellRange values.
  */
 #include "tools/character_grid.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tavrin {
 namespace {
 
-// Draws the cell's picture centred over the selection colour; no text, no focus frame.
+// How many times larger than in the cell a picture is shown in the tooltip.
+constexpr int kTipZoom = 4;
+
+// A code in hexadecimal, as in the headings, and in decimal: 192 gives "C0 (192)".
+QString codeText(int code) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(code, 16).toUpper(), QString::number(code));
+}
+
+// The cell's own code and the character it holds, in words; drawn tells whether there is a picture.
+QString describeCell(CellPos cell, int code, bool drawn) {
+    const QString own = codeText(cellCode(cell));
+    if (code == 0) return CharacterGrid::tr("Code %1: empty").arg(own);
+    if (!drawn) return CharacterGrid::tr("Code %1: character %2, not in the font").arg(own, codeText(code));
+    return CharacterGrid::tr("Code %1: character %2").arg(own, codeText(code));
+}
+
+// The picture enlarged on the given background, as an <img> tag that carries its own data.
+QString enlargedPicture(const QImage& image, const QColor& background) {
+    QImage canvas(image.size() * kTipZoom, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    // No smoothing: the single pixels of the picture stay visible.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    canvas.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Draws the cell's picture centred over the selection colour; no text, no focus frame. The codes
+// are told in the tooltip.
 class GlyphCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,6 +71,21 @@
         // centre of (10,12) is drawn from (6,7).
         const QPoint corner = option.rect.center() - QPoint(image.width() / 2, image.height() / 2) + QPoint(1, 1);
         painter->drawImage(corner, image);
+    }
+
+    // The tooltip is put together on demand, so that filling the table encodes no pictures.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::AccessibleTextRole).toString();
+        const QImage image = index.data(Qt::DecorationRole).value<QImage>();
+        if (!image.isNull())
+            tip = QStringLiteral("<div>%1<br>%2</div>")
+                      .arg(enlargedPicture(image, option.palette.base().color()), tip.toHtmlEscaped());
+        // option.rect is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -70,6 +121,7 @@
         for (int c = 0; c < kTableColumns; ++c) {
             auto* item = new QTableWidgetItem;
             item->setData(Qt::UserRole, 0);
+            item->setData(Qt::AccessibleTextRole, describeCell({r, c}, 0, false));
             setItem(r, c, item);
         }
     setCurrentCell(0, 0);
@@ -90,6 +142,8 @@
     // Code 0 stores a null image whatever is passed, so the delegate paints nothing there; a
     // non-zero code with a null image shows the hollow box.
     it->setData(Qt::DecorationRole, code != 0 ? image : QImage());
+    // Read by screen readers and by the delegate for the tooltip.
+    it->setData(Qt::AccessibleTextRole, describeCell(cell, code, !image.isNull()));
 }
 
 int CharacterGrid::codeAt(CellPos cell) const { return item(cell.row, cell.column)->data(Qt::UserRole).toInt(); }
